The helper that answers message boxes in the entry box tests deals with one box only. If the code under test wrongly opens a second box, nobody closes it and the test run hangs instead of failing. Every message box opened one after another during the call should be answered, and a test that expects a single box should fail when the number differs.

AnswerMessageBox starts a 5 ms QTimer, runs `show`, and lets the timer callback look for a QMessageBox through QApplication::activeModalWidget. When the callback finds one, it stops the timer, copies the icon, text, buttons and title, and accepts the box. Because the message boxes are modal, `show` returns only after each box it opens has been closed. The call to `poll.stop()` is therefore the problem: after the first box nothing is left to close another one.

Take a call that shows "Entry must be an integer." as information and then "Floating point division by zero" as a warning. At present the first box is recorded and accepted, the timer is already stopped, and the warning box stays open, so `show` never returns. A regression that explains a refused entry twice would have the same effect, and the run would block without naming the failed expectation. With the timer left running, both boxes are answered and the result holds two entries, Information first and Warning second. A call that opens one box still gives the same ShownBox as today.

I considered only dropping `poll.stop()`. That would cure the hang, but each new box would overwrite `shown`, so a duplicate message with the same text would pass unnoticed. The count matters as much as the answering. I therefore collect the boxes in a vector in a function of its own, AnswerMessageBoxes, and keep AnswerMessageBox on top of it for calls that must open exactly one. The check on the number sits inside AnswerMessageBox, so the tests that already use it gain the check without any change to their bodies.

Leaving the timer running does not record a box twice. Accepting a QMessageBox hides it at once, so it is no longer the active modal widget when the timer next fires. If the next message opens its own box, that box runs its own event loop and the same timer fires there. The other edge case is a call that opens no box at all. The vector is then empty, so AnswerMessageBox reports the wrong count and returns a default ShownBox rather than reading a first element that does not exist. I use EXPECT_EQ there because the function returns a value, and ASSERT_EQ needs a function returning void.

A new test should pin down the case that hangs today: two messages sent through TMessageBoxMessages within one call, with exactly two boxes reported in the order they were sent, each with its own icon and text. That test can use ASSERT_EQ on the size before it indexes the vector. It also documents that the second message waits for the first box to be answered. The change stays within the tests, and the message classes themselves behave as before.

@@ -599,21 +599,29 @@
   QString title;
 };
 
-// Shows one message through `show` and answers the box it opens, reporting what the box looked like.
+// Runs `show` and answers the message boxes it opens one after another, reporting what each looked like
+// in the order they opened. The timer keeps running, so that an unexpected further box cannot block the test.
 template <typename Show>
-ShownBox AnswerMessageBox(Show show) {
-  ShownBox shown;
+std::vector<ShownBox> AnswerMessageBoxes(Show show) {
+  std::vector<ShownBox> shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    poll.stop();
-    shown = {box->icon(), box->text(), box->standardButtons(), box->windowTitle()};
+    shown.push_back({box->icon(), box->text(), box->standardButtons(), box->windowTitle()});
     box->accept();
   });
   poll.start(5);
   show();
   return shown;
+}
+
+// The same for a `show` that must open exactly one box.
+template <typename Show>
+ShownBox AnswerMessageBox(Show show) {
+  const std::vector<ShownBox> shown = AnswerMessageBoxes(show);
+  EXPECT_EQ(shown.size(), 1u) << "not exactly one message box";
+  return shown.empty() ? ShownBox{} : shown.front();
 }
 
 TEST(MessageBoxes, InformationAndWarningWithOneOkButton) {
@@ -628,6 +636,19 @@
   EXPECT_EQ(warning.icon, QMessageBox::Warning);
   EXPECT_EQ(warning.text, "Floating point division by zero");
   EXPECT_EQ(warning.buttons, QMessageBox::Ok);
+}
+
+TEST(MessageBoxes, EachMessageOpensItsOwnBoxInTurn) {
+  TMessageBoxMessages messages;
+  const std::vector<ShownBox> shown = AnswerMessageBoxes([&] {
+    messages.Information("Entry must be an integer.");
+    messages.Warning("Floating point division by zero");
+  });
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+  EXPECT_EQ(shown[0].text, "Entry must be an integer.");
+  EXPECT_EQ(shown[1].icon, QMessageBox::Warning);
+  EXPECT_EQ(shown[1].text, "Floating point division by zero");
 }
 
 TEST(MessageBoxes, TitledAsGivenAndTakingUtf8Texts) {
